The scintillation test checks the appearance of the blinking node only once, by its shader colour when the highlight returns. It does not notice blending left on while the node is plain or missing when the highlight is back, nor a first half that loses its green. Cover these, and let a highlight that fails to return show as a failed expectation instead of a null dereference.

The `highlighted` helper answers one question: whether the node's own state set holds a `PROGRAM` attribute. The timing checks up to 1.15 seconds ask only whether a highlight remains, and the single look at its appearance is the shader source comparison after the switch at 1.15. The highlight is more than a program, though: `setModelHighLight` also turns blending on, and `removeModelHighLight` takes the blending mode away together with the program. A blink that drops the program but leaves `GL_BLEND` on would satisfy every expectation here, although a plain node should not stay blended.

The colour check also has a weakness of its own. `EXPECT_TRUE(blinker.at(1.15))` is not fatal, so when it fails the test goes on to fetch the program attribute and call `getShader(0)` on it. With no program on the state set that pointer is null, and the run probably ends in a crash instead of a readable failure. Turning the expectation into an `ASSERT_TRUE` would prevent that, but it would also skip the later timing checks. I prefer a helper, `highlightSource`, that returns an empty string for a plain node, because the comparison then fails normally and the test continues.

For blending I add `blended`, which reads `GL_BLEND` from the node's own state set and tests the `ON` bit. I do not compare the whole value, because the highlight is forced over the subtree and so the mode probably carries an override flag as well. A node without a state set counts as not blended. I keep both questions out of `highlighted`, since a combined answer would not tell which part of the appearance is wrong.

The new expectations belong in the existing sequence, because its times already pass through the three states of interest. At 0.5 no switch has happened, so the source must still be the one for green, (0, 1, 0, 1), and blending must be on. At 0.6 the highlight goes off, and blending must go with it. At 1.15 the source must be the one for (1, 0, 0.5, 0.5) with blending on again, since an alpha of 0.5 shows as transparency only when blending is enabled. I expect the callback to pass, as it probably uses the two highlight functions for its switches.

Two faulty callbacks show the difference. If the switch at 0.6 removed the program and left `GL_BLEND` on, the present lines accept it, while the new check after 0.6 fails with its own message. If the highlight did not come back at 1.15, the present lines report that and then dereference null, while the new ones compare an empty string with the expected source and report a second plain failure. The switching times and their expectations stay as they are, so the test pins the same rhythm and more of what the user sees.

@@ -24,6 +24,23 @@
 {
     const osg::StateSet* stateSet = node.getStateSet();
     return stateSet && stateSet->getAttribute(osg::StateAttribute::PROGRAM);
+}
+
+// The source of the node's highlight shader; empty while the node is plain.
+std::string highlightSource(const osg::Node& node)
+{
+    if (!highlighted(node))
+        return {};
+    const auto* program =
+        static_cast<const osg::Program*>(node.getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
+    return program->getShader(0)->getShaderSource();
+}
+
+// Whether the node's own state set turns blending on, with or without an override.
+bool blended(const osg::Node& node)
+{
+    const osg::StateSet* stateSet = node.getStateSet();
+    return stateSet && (stateSet->getMode(GL_BLEND) & osg::StateAttribute::ON);
 }
 
 // A highlighted node below a group, blinking by a clock the test sets.
@@ -63,16 +80,20 @@
     EXPECT_TRUE(blinker.at(0.4));
     // Only 0.5 s have passed since the start, which does not count as more than half a second.
     EXPECT_TRUE(blinker.at(0.5)) << "exactly half a second is not enough";
+    EXPECT_EQ(highlightSource(*blinker.node),
+              SolvoEarthUtil::highLightShaderSource(osg::Vec4f(0.0f, 1.0f, 0.0f, 1.0f)))
+        << "the node keeps its green until the first switch";
+    EXPECT_TRUE(blended(*blinker.node));
     EXPECT_FALSE(blinker.at(0.6)) << "the first switch removes the highlight";
+    EXPECT_FALSE(blended(*blinker.node)) << "the blending goes with the highlight";
     EXPECT_FALSE(blinker.at(1.0));
     // 0.55 s after the switch at 0.6, so the highlight comes back; 1.0 was only 0.4 s after it.
     EXPECT_TRUE(blinker.at(1.15));
-    const auto* program =
-        static_cast<const osg::Program*>(blinker.node->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM));
     // The restored highlight uses colour (1, 0, 0.5, 0.5), not the green that setModelHighLight
     // applied.
-    EXPECT_EQ(program->getShader(0)->getShaderSource(),
+    EXPECT_EQ(highlightSource(*blinker.node),
               SolvoEarthUtil::highLightShaderSource(osg::Vec4f(1.0f, 0.0f, 0.5f, 0.5f)));
+    EXPECT_TRUE(blended(*blinker.node)) << "the half-transparent colour needs blending";
     EXPECT_TRUE(blinker.at(1.6));
     // 1.6 was 0.45 s after 1.15, while 1.7 is 0.55 s after it, so the highlight goes off.
     EXPECT_FALSE(blinker.at(1.7));
